Images whose larger side is 64 pixels or less are stored uncompressed, and that limit is fixed. Let a conversion set it with a "MaxUncompressedSize" option, where 0 turns the rule off, so projects with many small textures can compress them. Without a usable number, 64 stays.

GetCompressionFormat copies compression_ into choice and then resets choice to 0 when std::max(width, height) is at most 64. The literal 64 is the only input to that decision besides the image size, so neither the description's own compression_ nor the option's choice can get a small image past it. Only forceOptions does, and according to the comment it does so by restoring the option afterwards. That is a blunt tool for someone who just wants a different size boundary.

I read the limit from options_ at the point of use, through a small helper beside CopiedKeys. The key does not belong in CopiedKeys, because those entries go to LoadTextureOptions, and this setting concerns the conversion and not the texture. A member filled during the load, like the MaxTextureSize limits, would need a change to the class declaration for a value that is needed in one place. The comparison stays inclusive, and width and height still come from GetSize, so the rule keeps looking at the size after the MaxTextureSize limit.

Take a 64x64 image with compression_ at 1, which means DXT1. Today 64 <= 64 holds and choice becomes 0. With MaxUncompressedSize=32 the test is 64 <= 32, so choice stays 1. In the other direction, a 128x128 image keeps its choice today, while a value of 128 sets choice to 0. A value of 0 matches no image with a side of at least 1.

An absent key, an empty value, or one holding anything but digits, such as "-5" or "32px", falls back to 64, so existing conversions get the same formats. Digits too large for 32 bits are capped so that they cannot wrap round to a small limit. Tests should pin the default at 64, a lowered limit, 0, a raised limit and a malformed value, all through GetCompressionFormat. Their images should have sides that are multiples of 4, since block compression probably still refuses other sizes.

@@ -23,6 +23,20 @@
 // not applied through LoadTextureOptions.
 constexpr const char* CopiedKeys[] = {"Hint",      "AlphaHint", "Anisotropy", "AutoMip",
                                       "MagFilter", "MinFilter", "MipFilter",  "Tile"};
+
+// The larger side up to which an image is stored uncompressed when the options do not say.
+constexpr uint32_t DefaultUncompressedSize = 64;
+
+// "MaxUncompressedSize" replaces that limit, and 0 turns the rule off. A value that is empty or
+// holds anything but digits keeps the default.
+uint32_t ParseUncompressedSize(const Zel::Options& options)
+{
+    const std::string value = options.Get("MaxUncompressedSize");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return DefaultUncompressedSize;
+    // Capped, so a value beyond 32 bits does not wrap round to a small limit.
+    return uint32_t(std::min<unsigned long>(std::strtoul(value.c_str(), nullptr, 10), 0xFFFFFFFFul));
+}
 
 // A storage format and whether alpha is kept with it; for DXT1 the flag picks between the no-alpha
 // and one-bit-alpha variants.
@@ -176,9 +190,10 @@
     uint32_t height = 0;
     GetSize(width, height);
     int choice = compression_;
-    // An image whose larger side is 64 or less is stored uncompressed, whatever compression_ or
-    // the option chose, unless forceOptions restores the option below.
-    if (std::max(width, height) <= 64)
+    // An image whose larger side is within the uncompressed limit (64 unless the options set it)
+    // is stored uncompressed, whatever compression_ or the "Compression" option chose, unless
+    // forceOptions restores that option below.
+    if (std::max(width, height) <= ParseUncompressedSize(*options_))
         choice = 0;
     // compression_ from 0 to 3 overrides the option's choice; any other value keeps it.
     switch (choice) {
